When reading or skipping an open type or an unknown extension element fails because its encoding is bad, the context's error information holds only a status. The `element` field of that information, meant to hold the first octet of the failing element, is not filled in by these routines. Someone diagnosing a rejected message therefore cannot tell which of several unknown elements was wrong. We want that field to point at the element that could not be read. It should stay untouched when an earlier failure is already on record or when no element begins at the position. Returned statuses must not change.

The context's error information has room for more than a status. Its `element` field is meant for the first octet of the innermost BER element that failed, with null for unknown. The open type routines never fill it. In `xd_OpenType`, a failing `xd_tag_len` is passed on as a bare `stat`, a failing `xd_MovePastEOC` likewise, and the two `RTS_BAD_VALUE` returns record only the status. An enclosing decoder can at best supply a position of its own, which for an unknown extension element is probably that of the surrounding SEQUENCE.

The gap matters most for `xd_OpenTypeExt`, because it works through a run of elements that have no name in the schema. `engine/berDecodeSequence.cpp` calls it with `XD_ALL_ELEMENTS`, so a failure there can belong to any one of the remaining elements. These routines know exactly where the current element starts, and `xd_OpenType` already keeps that offset in `start`. The information is therefore at hand at the moment of failure and is simply dropped.

`rtErrSetElement` in `rtContext.h` already does the storing, and it keeps the first element recorded, so an outer decoder that sets its own position later does not overwrite the inner one. I put a small static helper, `failedAt`, around it. The helper takes the status as its last argument and returns it, so each failing return stays a single statement. `LOG_ASN1ERR` is evaluated as that argument, which means the status is recorded before the element is. The returned values stay the same.

The helper needs two conditions. The first status recorded is the one that survives, so if a failure was already on record when the routine began, pointing `element` at a later problem would pair an old status with the wrong place. That is why it checks `statusBefore`, the same value `withdrawError` uses. It also requires `start < buf.size`, because a skip attempted at the end of the buffer has no element to point at. `xd_OpenType` returns `RTS_NOT_FOUND` before reading anything in that situation, and I leave that return alone, since it means an absent OPTIONAL value.

Two paths do not go through `xd_OpenType`. With a null list, `xd_OpenTypeAppend` hands over to `xd_NextElement`, so I take the status and the position beforehand and locate a failure there too. Otherwise the diagnosis would depend on whether the caller keeps extensions. In the tag search of `xd_OpenTypeExt`, any `xd_match` status other than `RTS_OK` and `RTS_NOT_FOUND` is returned directly, so that return needs the position taken before the call. The `RTS_END_OF_DATA` for a tag that never appears concerns a missing element, so it gets no position. Nor does the `RTS_NO_MEMORY` return in `xd_OpenTypeAppend`, which says nothing about the message.

Take the five octets 02 01 07 00 00 with the position at 3. `xd_OpenType` reads tag 0 and length 0 and returns `RTS_BAD_VALUE`, which is -18. Today `errInfo.element` is still null afterwards, whereas with the helper it is `buffer.data + 3`. If the context already holds -5 from an earlier failure, the call still returns -18 and `element` is left as it was.

Take 04 05 61 with the position at 0 and `CTXTF_LAX_LENGTH` set, so that the header read should let the long length through. The contents begin at offset 2, and 2 + 5 is 7, which exceeds the buffer size of 3, so the result is again `RTS_BAD_VALUE`. The element is unset now and becomes `buffer.data` with the helper. For an indefinite element whose nested contents are broken, I report the outer element, because that is the unit an open type stands for and the offset known here.

A test should pin the status and `errInfo.element` together: for the stray end-of-contents, for the overlong element, for a truncated header met while skipping with a null list, and for a malformed identifier met during a tag search. It should also check that `element` stays null at the end of the buffer and is not touched when a status was recorded beforehand. Code that reads `element` after an extension failure may now see the inner element where it saw an enclosing one, which is the purpose of the field.

@@ -16,6 +16,17 @@
    if (statusBefore == RTS_OK) rtErrReset(&pctxt->errInfo);
 }
 
+/* Records the element at offset start as the one that failed and returns
+   stat. Nothing is recorded when an earlier failure is the one being kept,
+   or when no element begins at start. */
+static int failedAt(ASN1CTXT* pctxt, int statusBefore, ASN1UINT start, int stat) {
+   const ASN1BUFFER& buf = pctxt->buffer;
+   if (statusBefore == RTS_OK && start < buf.size) rtErrSetElement(pctxt, buf.data + start);
+   return stat;
+}
+
+/* An element that cannot be read is located in the error information by its
+   own first octet, also when the fault lies in an element nested in it. */
 int xd_OpenType(ASN1CTXT* pctxt, const ASN1OCTET** object_p2, ASN1UINT* pnumocts) {
    ASN1BUFFER& buf = pctxt->buffer;
    const int statusBefore = pctxt->errInfo.status;
@@ -27,7 +38,7 @@
    ASN1TAG tag;
    int length;
    int stat = xd_tag_len(pctxt, &tag, &length, XD_MODE_ADVANCE);
-   if (stat != RTS_OK) return stat;
+   if (stat != RTS_OK) return failedAt(pctxt, statusBefore, start, stat);
 
    ASN1UINT end;
    if (length == INDEFINITE_LENGTH) {
@@ -38,14 +49,15 @@
          withdrawError(pctxt, statusBefore);
          buf.byteIndex = buf.size;
       } else if (stat != RTS_OK) {
-         return stat;
+         return failedAt(pctxt, statusBefore, start, stat);
       }
       end = buf.byteIndex;
    } else {
       /* An end-of-contents (tag 0, length 0) is no value. */
-      if (length == 0 && tag == 0) return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
+      if (length == 0 && tag == 0)
+         return failedAt(pctxt, statusBefore, start, LOG_ASN1ERR(pctxt, RTS_BAD_VALUE));
       if (static_cast<int64_t>(buf.byteIndex) + length > buf.size)
-         return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
+         return failedAt(pctxt, statusBefore, start, LOG_ASN1ERR(pctxt, RTS_BAD_VALUE));
       end = buf.byteIndex + static_cast<ASN1UINT>(length);
    }
    buf.byteIndex = end;
@@ -79,7 +91,14 @@
               "the open type must follow its node directly");
 
 int xd_OpenTypeAppend(ASN1CTXT* pctxt, Asn1RTDList* pElemList) {
-   if (pElemList == nullptr) return xd_NextElement(pctxt);
+   if (pElemList == nullptr) {
+      /* A skipped element that fails is located like a collected one. */
+      const int statusBefore = pctxt->errInfo.status;
+      const ASN1UINT start = pctxt->buffer.byteIndex;
+      const int skipStat = xd_NextElement(pctxt);
+      if (skipStat != RTS_OK) return failedAt(pctxt, statusBefore, start, skipStat);
+      return RTS_OK;
+   }
    OpenTypeNode* block = static_cast<OpenTypeNode*>(ASN1MALLOCZ(pctxt, sizeof(OpenTypeNode)));
    if (block == nullptr) return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
    int stat = xd_OpenTypeRecord(pctxt, &block->openType);
@@ -112,9 +131,11 @@
    }
    for (;;) {
       const int statusBefore = pctxt->errInfo.status;
+      const ASN1UINT start = pctxt->buffer.byteIndex;
       int stat = xd_match(pctxt, tag, nullptr, 0);
       if (stat == RTS_OK) return RTS_OK;
-      if (stat != RTS_NOT_FOUND) return stat;
+      /* Any other status than "not found" is a header that cannot be read. */
+      if (stat != RTS_NOT_FOUND) return failedAt(pctxt, statusBefore, start, stat);
       withdrawError(pctxt, statusBefore);
       if (contentsEnded(pctxt, ccb_p)) return LOG_ASN1ERR(pctxt, RTS_END_OF_DATA);
       stat = xd_OpenTypeAppend(pctxt, pElemList);
